The facade widget tests exercise the gem counter, the team attribute panel and the attribute summary mainly with amounts, items and attributes that exist. Cases where there is nothing to take, equip or list are missing. Please cover a gem payment that is refused because it is too large or negative, a payment of the whole balance, equipping after the last chest is gone, and a summary for an empty map or without a hero-road run. The existing equipment check should also say clearly when the chest yields no item. These are ordinary states for a player, and a wrong display there would go unnoticed.

The material counter test ends by comparing `gems.text` with `facade->GemNumber()`, which shows that the label follows the number when things go well. Payments are the more delicate direction. `SubMaterialItem` takes the full amount or nothing, and it also refuses a negative amount, so the label has three distinct outcomes to get right: unchanged after too large a request, unchanged after a negative one, and zero after a payment of exactly the balance.

For the counter I want a test that adds 25 gems, reads the balance back into `held` and then works relative to it. A fresh player starts without gems, so `held` is 25 in practice. A request for 26 must return false and a request for -1 must return false, and after both the facade and the label must still say 25. A request for 25 must return true and the label must read "0". Computing the requests from `held` means that the test survives a change of the starting balance, and the literal "0" is still correct because the whole balance has been paid.

The equipment test passes `facade->OpenChest()` straight into `EquipItem`. `OpenChest` returns `nullptr` when no chest is left, and `EquipItem` ignores a null item. If that happened here, the attack text would stay the same and the test would fail at the `EXPECT_NE` on `panel.rows[1].value`, whose comment talks about equipment events. That message points at the panel although the chest is at fault. Holding the item in a variable and asserting that it is not null puts the failure where the cause is, and with a real item the later checks receive the same input as before.

The same pair of rules deserves a test of its own, because a player who runs out of chests is an everyday situation. I equip one item first so that the panel has something to lose, copy its rows, take every remaining chest through `SubMaterialItem`, and then open and equip again. The second item must be null and every row must keep its value. Passing a bare `nullptr` to `EquipItem` would be shorter, but it would skip the step that produces the null in play, so I prefer to go through the empty chest.

One detail matters in that test. An ignored item probably triggers no equipment event, so the rows could look unchanged simply because the panel was never asked to redraw. Calling `panel.Refresh()` before the comparison makes the rows reflect the team's current attributes, so totals that were lost by mistake would show up. The copy has to be a real copy, not a reference, since a reference to `panel.rows` would compare the panel with itself. I check that the sizes match before indexing, and I attach the row's name to each comparison so that a failure says which attribute moved.

The summary test starts from a map with two attributes and expects two rows. The lower limit is an empty map, which should give no rows at all, neither a placeholder nor a stray line. The hero-road variant reaches the same limit by another route: without a run, the facade's reads of the run give empty values, so `ShowHeroRoadAttributes` has nothing to list. I assert first that no run has started, because otherwise an empty result would be the wrong expectation.

I use a separate `CommonAttributesShowUIControl` for each of these two cases. Reusing one control would also test whether old rows are cleared, which is a different question and would mix two causes in one failure. The price is that a fresh control starts with empty `rows`, so these checks guard against a crash or an invented row, not against leftovers.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the facade and the widgets. The helpers I need are already declared by the headers in use, so no further include is necessary. I keep the new cases as separate tests instead of extending the long existing ones, because draining the gems or the chests would otherwise alter the state that later checks in the same body depend on.

@@ -29,6 +29,22 @@
   EXPECT_EQ(gems.text, std::to_string(facade->GemNumber()));
 }
 
+TEST_F(FacadeWidgetsTest, MaterialCounterAfterRefusedAndFullPayments) {
+  MaterialListener gems(MaterialItemType::Gem);
+  facade->AddMaterialItem(MaterialItemType::Gem, 25);
+  const std::int32_t held = facade->GemNumber();
+
+  // One gem too many, then a negative amount: both are refused and take nothing.
+  EXPECT_FALSE(facade->SubMaterialItem(MaterialItemType::Gem, held + 1));
+  EXPECT_FALSE(facade->SubMaterialItem(MaterialItemType::Gem, -1));
+  EXPECT_EQ(facade->GemNumber(), held);
+  EXPECT_EQ(gems.text, std::to_string(held));
+
+  // The whole balance can be paid, and the counter then shows a zero, not an empty text.
+  EXPECT_TRUE(facade->SubMaterialItem(MaterialItemType::Gem, held));
+  EXPECT_EQ(gems.text, "0");
+}
+
 TEST_F(FacadeWidgetsTest, TeamPanelShowsTotalsAndFollowsEquipment) {
   SoundsManager sounds;
   AttributesUIControl panel;
@@ -39,7 +55,9 @@
   EXPECT_EQ(panel.rows[3].value, GameUtil::GetFloatStr(team.CritChance() * 100.0f) + "%");
   const std::string before = panel.rows[1].value;
 
-  facade->EquipItem(facade->OpenChest());
+  const auto item = facade->OpenChest();
+  ASSERT_NE(item, nullptr);  // a null item would be ignored and leave the panel as it was
+  facade->EquipItem(item);
   EXPECT_NE(panel.rows[1].value, before);  // refreshed by the equipment events
   // Attack is rounded up to a whole number, so 10.2 would show as 11.
   EXPECT_EQ(panel.rows[1].value, std::to_string(static_cast<long long>(std::ceil(team.TeamAttack()))));
@@ -50,6 +68,23 @@
   panel.OnDetailCloseClick();
   EXPECT_FALSE(panel.detailOpen);
   EXPECT_EQ(device->audio.log.back(), "play 1");
+}
+
+TEST_F(FacadeWidgetsTest, TeamPanelKeepsItsTotalsWhenNoChestIsLeft) {
+  AttributesUIControl panel;
+  facade->EquipItem(facade->OpenChest());
+  const auto before = panel.rows;  // a copy, to compare with the rows after the null item
+
+  ASSERT_TRUE(facade->SubMaterialItem(MaterialItemType::Chest, facade->ChestNumber()));
+  const auto item = facade->OpenChest();
+  EXPECT_EQ(item, nullptr);
+  facade->EquipItem(item);
+  // Refreshed by hand, so that lost totals would show even if no event was sent.
+  panel.Refresh();
+  ASSERT_EQ(panel.rows.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(panel.rows[i].value, before[i].value) << before[i].name;
+  }
 }
 
 TEST_F(FacadeWidgetsTest, SummaryRowsForAMapAndForTheGuardBonuses) {
@@ -73,4 +108,16 @@
   EXPECT_TRUE(summary.destroyed);
 }
 
+TEST_F(FacadeWidgetsTest, SummaryWithoutAttributesHasNoRows) {
+  CommonAttributesShowUIControl emptyMap;
+  emptyMap.ShowAttributes({});
+  EXPECT_TRUE(emptyMap.rows.empty());
+
+  // Without a run there are no modifiers to list.
+  ASSERT_FALSE(facade->HeroRoadHasStart());
+  CommonAttributesShowUIControl noRun;
+  noRun.ShowHeroRoadAttributes();
+  EXPECT_TRUE(noRun.rows.empty());
+}
+
 }  // namespace
